When the first track's level file is changed and a Level00 check on the road's shape fails, the output rarely helps to find the spot. A width failure gives only the width, a missing tight turn gives only a count of 0, and the hill check gives only a height difference. Failures of the width, turn, hill, jump and start-straight checks should say where on the track the problem lies, both in metres from the start line and as the track position that level files use. The turn check should list the turns it found. All limits stay as they are.

These tests guard a hand-written level file, so the person who reads a failure is usually somebody who has just moved a control point or changed a width. That person needs to know which part of the track to look at. The present checks compare the right quantities, but most of them discard the location before they report anything.

The width check shows this most plainly. It loops over the samples and expects each `s.width` to be from 12 to 16, with no message attached. Suppose a sample 312 m from the start, at track position 7.4, is 11.5 m wide. Today the failure says that `s.width` should be at least 12 and is 11.5, and it repeats that for each narrow sample without telling one from another. With the place attached, the same failure also says "at 312.0 m (track position 7.4)".

Both units are worth printing. `RoadSample` already carries `distance`, in metres from the start line, and `position`, which is a control point index plus a fraction. Level files express the positions of jumps, kerbs and walls in that second form, so 7.4 leads straight to the stretch between `points[7]` and `points[8]`. The distance is what the tests themselves reason in. A small `Place` function that formats one sample serves all the checks, and one decimal is precise enough to find a spot without filling the message with digits.

The turn check needs more than a message, because its data has already lost the location. It collects a `std::vector<float>` holding the smallest radius of each run of samples tighter than 150 m. By the time a count fails, nothing links a radius to a sample. I want the vector to hold the index of each turn's tightest sample instead, since both the radius and the place can be looked up from an index.

That also simplifies the scan. The present loop keeps a running minimum in `current`, pushes it when the run ends, and needs one more push after the loop for a run that reaches the last sample. If I push the index when a run begins and replace it whenever a tighter sample follows, the vector is complete at every step and the final push is unnecessary. For radii of 200, 140, 30, 90 and 200 m, the present loop records 30 when it meets the last value. The new loop pushes index 1, moves it to index 2, and leaves it there because 90 is not below 30. The radius at index 2 is 30, so the tight-turn count sees the same turn as before.

The limits of a run must not shift. A sample belongs to a turn when its radius is strictly below 150, and the three groups stay half-open, from 0 to 35, 35 to 80 and 80 to 150. Two equally tight samples keep the earlier index, which does not affect the radius. The scan still begins at sample 0, so a turn across the start line would still count as two, as it does now. The start-straight test demands a radius above 300 m at distance 0, so an accepted track does not have such a turn.

For the turn list I prefer `SCOPED_TRACE` to a message on each expectation. The test has one assertion on the number of turns and three expectations on the groups, and the whole list is useful for any of them. If there is no sweeper, the reader can see that the widest turn is, say, 78 m and where it lies, which is far more helpful than a count of 0 against 1. The trace appears only when something fails, so a passing run stays quiet.

The hill check tracks two heights, `lo` and `hi`, and reports only their difference. `std::minmax_element` over the samples, compared by `centre.y`, gives the same two heights but as iterators to the samples, so both places come for free. With a lowest road height of 0 m and a highest of 3.5 m, the check fails today with 3.5 against 4; afterwards it fails with the same numbers and also names both ends of the climb. This matters because the highest sample could be the jump's lip rather than a hilltop, and the place makes that easy to recognise.

For the jump and the start straight, I take the sample that `IndexAt` returns and pass it to `Place`. I could pass the interpolated result of `At` instead, but I would first have to check how it blends the track position where the loop closes, and a real sample avoids that question. The start check also keeps its signed offset, because -40 m is easier to relate to the line than a distance near the end of the lap. The sample's place then adds the wrapped distance and the track position.

I considered tightening some limits at the same time, but that would depend on the values in the level file and is a decision about the track, not about reporting. The tests should accept and reject the same tracks as before. The points to verify are therefore that the comparisons keep their bounds and that each turn is still represented by its smallest radius. Breaking a copy of the level on purpose, for example by narrowing one control point, would be a sensible manual check that the message leads to the right place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/track/Track.h"
 
@@ -19,6 +21,15 @@
   return data;
 }
 
+// Where a cross section lies, for failure messages: metres from the start line
+// and the track position (point index + fraction) that level files use.
+std::string Place(const RoadSample& s) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << s.distance << " m (track position " << s.position << ")";
+  return out.str();
+}
+
 TEST(Level00, LengthIsBetween800And1200Metres) {
   EXPECT_GE(Level().Length(), 800);
   EXPECT_LE(Level().Length(), 1200);
@@ -26,31 +37,34 @@
 
 TEST(Level00, RoadIsWideEnough) {
   for (const RoadSample& s : Level().line->Samples()) {
-    EXPECT_GE(s.width, 12);
-    EXPECT_LE(s.width, 16);
+    EXPECT_GE(s.width, 12) << "at " << Place(s);
+    EXPECT_LE(s.width, 16) << "at " << Place(s);
   }
 }
 
 TEST(Level00, TurnsOfSeveralRadii) {
   const CentreLine& line = *Level().line;
-  // Smallest radius of each turn (a run of samples tighter than 150 m).
-  std::vector<float> turns;
-  float current = 0;
+  // The tightest sample of each turn (a run of samples tighter than 150 m).
+  std::vector<size_t> turns;
   bool inTurn = false;
   for (size_t i = 0; i < line.Count(); ++i) {
-    float r = line.TurnRadius(i);
-    if (r < 150) {
-      current = inTurn ? std::min(current, r) : r;
-      inTurn = true;
-    } else if (inTurn) {
-      turns.push_back(current);
-      inTurn = false;
+    bool tight = line.TurnRadius(i) < 150;
+    if (tight && !inTurn) {
+      turns.push_back(i);
+    } else if (tight && line.TurnRadius(i) < line.TurnRadius(turns.back())) {
+      turns.back() = i;
     }
+    inTurn = tight;
   }
-  if (inTurn) turns.push_back(current);
+  // Every failure below lists the turns that were found.
+  std::ostringstream found;
+  found << turns.size() << " turns:";
+  for (size_t i : turns) found << "\n  " << line.TurnRadius(i) << " m radius at " << Place(line.Samples()[i]);
+  SCOPED_TRACE(found.str());
   ASSERT_GE(turns.size(), 4u);
   auto count = [&](float lo, float hi) {
-    return std::count_if(turns.begin(), turns.end(), [&](float r) { return r >= lo && r < hi; });
+    return std::count_if(turns.begin(), turns.end(),
+                         [&](size_t i) { return line.TurnRadius(i) >= lo && line.TurnRadius(i) < hi; });
   };
   EXPECT_GE(count(0, 35), 1) << "a tight turn";
   EXPECT_GE(count(35, 80), 1) << "a medium turn";
@@ -59,22 +73,24 @@
 
 TEST(Level00, OneHillAndOneJump) {
   const auto& s = Level().line->Samples();
-  float lo = s[0].centre.y, hi = s[0].centre.y;
-  for (const RoadSample& r : s) {
-    lo = std::min(lo, r.centre.y);
-    hi = std::max(hi, r.centre.y);
-  }
-  EXPECT_GE(hi - lo, 4) << "the hill";
+  auto lower = [](const RoadSample& a, const RoadSample& b) { return a.centre.y < b.centre.y; };
+  const auto [lo, hi] = std::minmax_element(s.begin(), s.end(), lower);
+  EXPECT_GE(hi->centre.y - lo->centre.y, 4)
+      << "the hill: lowest at " << Place(*lo) << ", highest at " << Place(*hi);
   ASSERT_EQ(Level().source->jumps.size(), 1u);
   // The lip stands clear of the road after it: a kart at speed leaves the ground.
   const CentreLine& line = *Level().line;
   float lip = line.DistanceOf(Level().source->jumps[0].at);
-  EXPECT_GT(line.At(lip).centre.y - line.At(lip + 4).centre.y, 0.7f);
+  EXPECT_GT(line.At(lip).centre.y - line.At(lip + 4).centre.y, 0.7f)
+      << "the lip at " << Place(line.Samples()[line.IndexAt(lip)]);
 }
 
 TEST(Level00, StartsOnAStraight) {
   const CentreLine& line = *Level().line;
-  for (float d = -40; d <= 30; d += 2) EXPECT_GT(line.TurnRadius(line.IndexAt(d)), 300) << "at " << d << " m";
+  for (float d = -40; d <= 30; d += 2) {
+    size_t i = line.IndexAt(d);
+    EXPECT_GT(line.TurnRadius(i), 300) << d << " m from the line, at " << Place(line.Samples()[i]);
+  }
 }
 
 TEST(Level00, HasKerbsWallsAndThingsToPickUp) {
